The game stream fuzz target loads the actors of the actor table and the paths of the path index, but it does not use the action index. An event table filed under a name that no actor record uses is therefore not asked for, and no table is questioned about its events. Please have the target also load the tables the action index names. It should check that what each table in the action map answers about inherited events agrees with its own records and its parent's answer, including after the actors are gone. A disagreement should stop the run and say which question went wrong.

After a successful `LoadGame`, the target walks two tables: the actor names from `Keys`, each given to `Actor::LoadActorByName`, and the path names from `PathNames`, each given to `GetPath`. The controller also keeps `actionOffsets`, the index of event tables by actor name, and the target does not touch it. An event table is probably read only when an actor of its name is loaded, so a record filed under a name without an actor is probably never parsed here.

The second gap is that the target never questions the tables that do get loaded. An `Action` inherits records from a parent named in the data, and it keeps worked-out answers about which table above it holds records of each kind. Those kept answers go stale when records, parent names or the map change. That makes them a good subject for fuzzing, because the bytes decide the shape of the chains. At present a wrong answer would go unnoticed, since the target asks nothing that would reveal it.

Loading the missing tables needs the names first. `PathNames` already copies the keys of an `OffsetIndex`, and `actionOffsets` has the same type, so I turn it into `IndexNames`, which takes the index as its argument. Copying the names matters as much here as it does for paths: loading may touch the controller's tables, and I do not want to hold an iterator meanwhile. The path loop keeps its by-value `tvkString name`, so `GetPath` is called exactly as before.

For each name I look in `Action::GetActionMap()` first and call `Action::LoadByName` only when nothing stands there. The actors loaded just before have probably put their tables in the map already, and loading a second `Action` for such a name would only displace the shared one. `LoadByName` may return null, for instance when there is no offset, so a null result is skipped. It needs the game stream, so this has to happen before `controller->gameStream` is set to null.

Ownership needs care. A freshly loaded `Action` has no actor claiming it, and the class counts references, so each one I get is retained and later released. The last `Release` removes it from the maps and deletes it, while a table an actor uses simply drops back to its earlier count. If two index names lead to the same `Action`, it enters the list twice and is retained and released twice, which balances.

I load all the tables before asking any of them. Loading, asking and releasing one name at a time would be simpler, but a child keeps a reference on its parent, so releasing the child can take the whole chain with it. On a long chain the next name would then load almost the same chain again, and the cost would grow with the square of the length. Fuzzed inputs can be up to a megabyte, so that could look like a hang.

For the check itself, the obvious oracle walks from each table to the top of its chain and collects what every link owns. That has the same quadratic cost on deep chains. The rule can be stated one link at a time instead: the inherited answer of a table is its own answer, or the inherited answer of its parent. If that holds for every table in the map, it holds along every whole chain, and each table costs one parent look-up and a fixed number of questions.

There are seventeen `Has...` questions that take the `inherited` flag, and they share one signature. I put them in `kEventQuestions`, pairing each name with a member function pointer, so one loop covers them all. The any-actor collision flag takes no such argument, so it gets its own comparison between `HasAnyActorCollision`, `Owns(Action::kChainAnyActorCollision)` and the parent's answer. Because `CHECK` prints only a line number and the condition, and seventeen questions share one line, the loop names the question before the check aborts.

As an example, take an action index with "door" and "ghost", where only "door" has an actor record, and where the "ghost" table names "door" as its parent. Today the target asks for the actor "door" and stops there; nothing asks for "ghost". With the change, "ghost" is not in the map, so `LoadByName` reads it, it is retained, and it is questioned along with "door".

Suppose "door" has a Key Down record and "ghost" has none. For "ghost", `HasKeyDown(false)` is false, the parent's `HasKeyDown(true)` is true, and `HasKeyDown(true)` has to be true. If a stale kept answer made it false, the run would print "wrong answer to HasKeyDown" and abort. If neither table has such a record, all three values are false and the check passes.

I question the map rather than only the list I hold. Old streams read their tables all at once, and those may have no action index at all, yet their tables stand in the same map and deserve the same check. The questions are const and leave the map unchanged, so a plain `GlMapIterator` is safe during this walk. A table that another of the same name has displaced from the map is not questioned, which is acceptable because names lead only to the one in the map.

I ask a second time right after `DeleteEveryActor`. By then the held references are gone and the actors have released theirs, so tables have left the map, which is exactly what should make kept answers stale. Tables held for damage, and unused ones from an old stream, are still there to answer. This second round also runs after a refused load, where some tables may already have been read. `GetParent` looks only in the module map, so it does not matter that the game stream is null by that point.

I considered also requiring the action map to be empty after `DeleteUnusedActions`. That depends on every holder giving its reference back during `ClearGame`, which still has to be checked, so I leave it out. What this target should pin down is the rule itself: for every table in the map and every question, the inherited answer equals own or above, both while all tables are held and once the actors are gone. The existing checks on refusals and live actors stay as they are.

@@ -1,8 +1,10 @@
 // Reads a whole game stream from the fuzzed bytes as a fresh load, then
 // loads every actor the actor table names from its record, then reads the
-// paths of the path index. Whatever the bytes, loading ends in a load or a
-// refusal with a message, and nothing is left half-made: a refused load
-// leaves no game stream behind and its message is not empty.
+// paths of the path index and the event tables of the action index. Whatever
+// the bytes, loading ends in a load or a refusal with a message, and nothing
+// is left half-made: a refused load leaves no game stream behind and its
+// message is not empty. What an event table answers about inherited events
+// agrees with its own records and its parent's answer.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The questions an event table answers from its own records or, with
+// inherited, also from those of the tables above it.
+struct EventQuestion {
+  const char* name;
+  bool (Action::*ask)(bool inherited) const;
+};
+
+const EventQuestion kEventQuestions[] = {
+    {"HasDrawActor", &Action::HasDrawActor},
+    {"HasCreateActor", &Action::HasCreateActor},
+    {"HasDestroyActor", &Action::HasDestroyActor},
+    {"HasOutOfVision", &Action::HasOutOfVision},
+    {"HasMouseEnter", &Action::HasMouseEnter},
+    {"HasMouseLeave", &Action::HasMouseLeave},
+    {"HasMoveFinish", &Action::HasMoveFinish},
+    {"HasKeyDown", &Action::HasKeyDown},
+    {"HasKeyUp", &Action::HasKeyUp},
+    {"HasMouseButtonDown", &Action::HasMouseButtonDown},
+    {"HasMouseButtonUp", &Action::HasMouseButtonUp},
+    {"HasCollision", &Action::HasCollision},
+    {"HasCollisionFinish", &Action::HasCollisionFinish},
+    {"HasActivationEvent", &Action::HasActivationEvent},
+    {"HasTimer", &Action::HasTimer},
+    {"HasAnimationFinish", &Action::HasAnimationFinish},
+    {"HasPathFinish", &Action::HasPathFinish},
+};
+
 std::vector<tvkString> Keys(GameControl* controller) {
   std::vector<tvkString> names;
   GlMapIterator<tvkString, stActorState, GlStringHash> it(controller->actorStates);
@@ -38,9 +67,10 @@
   return names;
 }
 
-std::vector<tvkString> PathNames(GameControl* controller) {
+// The names of an offset index, copied: loading may change the index.
+std::vector<tvkString> IndexNames(const OffsetIndex& index) {
   std::vector<tvkString> names;
-  GlMapIterator<tvkString, unsigned int, GlStringHash> it(controller->pathOffsets);
+  GlMapIterator<tvkString, unsigned int, GlStringHash> it(index);
   for (it.Begin(); !it.Done(); it.Next()) names.push_back(it.Key());
   return names;
 }
@@ -82,6 +112,42 @@
   }
 }
 
+// The event tables of the action index, also those of names without an
+// actor, one reference taken on each. All are held at once, so that a chain
+// many tables share is read once and not anew for each of them.
+std::vector<Action*> HoldEventTables(GameControl* controller) {
+  std::vector<Action*> held;
+  for (const tvkString& name : IndexNames(controller->actionOffsets)) {
+    Action** known = Action::GetActionMap().Find(name);
+    Action* action = known ? *known : Action::LoadByName(name);
+    if (!action) continue;
+    action->Retain();
+    held.push_back(action);
+  }
+  return held;
+}
+
+// Asks every table of the action map every question: the inherited answer is
+// the table's own or the one its parent gives. Checked link by link, this
+// holds for whole chains without walking each of them to its end.
+void AskEventTables() {
+  GlMapIterator<tvkString, Action*, GlStringHash> it(Action::GetActionMap());
+  for (it.Begin(); !it.Done(); it.Next()) {
+    const Action* action = it.Value();
+    const Action* parent = action->GetParent();
+    for (const EventQuestion& question : kEventQuestions) {
+      bool own = (action->*question.ask)(false);
+      bool above = parent && (parent->*question.ask)(true);
+      bool answer = (action->*question.ask)(true);
+      if (answer != (own || above)) fprintf(stderr, "wrong answer to %s\n", question.name);
+      CHECK(answer == (own || above));
+    }
+    bool ownAny = action->Owns(Action::kChainAnyActorCollision);
+    bool aboveAny = parent && parent->HasAnyActorCollision();
+    CHECK(action->HasAnyActorCollision() == (ownAny || aboveAny));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +176,10 @@
       tvkString key(name);
       Actor::LoadActorByName(key.GetCharBuf(), true);
     }
-    for (tvkString name : PathNames(controller)) controller->GetPath(name);
+    for (tvkString name : IndexNames(controller->pathOffsets)) controller->GetPath(name);
+    std::vector<Action*> held = HoldEventTables(controller);
+    AskEventTables();
+    for (Action* action : held) action->Release();
   } else {
     const char* error = SDL_GetError();
     CHECK(error && error[0]);
@@ -120,6 +189,7 @@
   RegionLoad::DetachAll();
   RegionLoad::DeleteAll();
   DeleteEveryActor(controller);
+  AskEventTables();  // again, now that tables have left the map
   controller->DeliverActorMessages();
   controller->ClearGame();
   CHECK(controller->registry.liveActors.numItems == 0);
